The pending and draft lists, the draft total and the list of years out of reach look up each row's year (whether it is away, its currency, its party) while their query on the portfolio is still running. Those lookups can open the company's files again. If another program is waiting to commit at that moment, each side waits for the other until the time limit, and the list fails or decides wrongly about a year. The draft total also adds two separate reads, so it can show a sum that never existed. The lookups should begin once the portfolio has been read, and the total should come from one read. Results are otherwise unchanged.

The loop in readLines mixes two jobs. It steps a statement over main.cartera, and for each row, before the next step, it asks away(year), party->keeps(...) and currencies.shown(...). The statement is still under way while those questions are answered, so the connection keeps its shared lock on the portfolio file for as long as the answers take.

Those questions are not pure computation. YearsAway looks at the disk and may need the company's year list, which is checked against a record kept in cartera.mdb. YearCurrencies may read what an import noted about a year, and PartyRows reads other years' registers. Each of these probably opens its own connection, at least the first time it meets a year.

That is the shape that dao::holdsAnyFile() warns about in its comment: a step that holds a file and opens a second connection to files that others commit across ends up waiting on itself. In SQLite terms, another program that wants to commit takes the pending lock and waits for existing readers to finish. From then on no new reader gets in. Our statement is the existing reader and our lookup is the new one, so neither side moves until a busy timeout expires.

What follows the timeout depends on the lookup. If the error propagates, the window loses its list. The year list is more awkward, because YearsInPlace::isListed() treats a list that cannot be read as naming every year. A year the company never listed, whose rows should stay within reach, would then probably be judged away, and its pending rows would silently drop out.

yearsOutOfReach has the same pattern in its while loop, where away(year) runs between two steps of the SELECT DISTINCT. draftTotal has it as well: currencies.converts(year) is called while the grouped statement is still open. I want all three corrected together, since the window reads the lists, the total and the years away, and fixing only one would leave the wait in the others.

draftTotal has a second fault that comes from the same structure. It sums the years in one statement, then reads the converted years' rows with another, and no transaction spans the two. Say the open year keeps euros and the draft list holds 70 euros of that year and 1000 pesetas of an older one, so the total is 76.01. If another program stages a further 30 euros and takes the peseta row out between the two statements, the present code has already counted 70 and then finds no peseta row. It returns 70, although the true total was 76.01 before and is 100 after.

The remedy is to separate the reading from the deciding. For the lists, a new helper readRows runs the statement to its end and returns plain rows, with the amounts still in the currency of each row's own year. Its Statement is destroyed when it returns, so the shared lock is gone before readLines asks its first question. readLines then goes over the rows in memory, in the same order and with the same two tests in the same sequence, which matters because keeps() also counts what it leaves out.

I considered the opposite order: first fetch the distinct years, look them up, then run the list query. It needs a second scan, and a row of a new year could arrive between the two, which would bring back a lookup in the middle of a statement. I also considered wrapping each read in a ReadTransaction. That would give draftTotal one moment, but it would hold the file longer, and the lookups would still run under the lock.

For draftTotal I read Ejercicio and Temporal of every draft row in a single statement and group the amounts by year in a map. Once the connection is closed, each amount goes through currencies.shown(), which returns it as it stands when the year keeps the open year's currency. This keeps the rule that a converted year is rounded row by row, as its lines show. With the example above, the new code returns either 76.01 or 100, depending on whether the read falls before or after the other program's two changes.

Calling draftLines and adding up its amounts would be shorter, but it would sort the rows and carry dates and invoice texts for the sake of one number. The cost of my version is that the open year's amounts are no longer summed by SQLite but pass through memory one at a time. For a draft list, which the window loads in full anyway, that seems acceptable. An empty draft list still gives nullopt, because total is only set when there is an amount to add.

The figures in the lines do not change. A pending row with Total 150 and Pendiente 50 in the open year's currency has amount 100 now and afterwards. A peseta row with Total 3000 and Pendiente 2000, seen from a euro year, has 1000 as its raw amount in readRows and 6.01 after shown(), while Pendiente stays 2000 in the row's own currency. I keep the party number as a qint64 beside the line, so that keeps() still receives the value the column held rather than the narrowed one stored in the line.

Timing changes slightly. Today the open statement keeps another program from committing to the portfolio until the list is finished. Afterwards a commit can land between the read and the lookups, so a line may appear for a row that has just been deleted. A list is already a snapshot that can go stale the moment it is returned, and StageResult::NoRow exists for a key that is no longer there. I accept this window in exchange for not blocking the other program.

In yearsOutOfReach I close the whole connection before judging, since nothing else needs it, and filter the collected years in place. The ORDER BY still determines the order. In readLines the connection belongs to the caller and stays open, but an open connection with no statement running holds no lock, so releasing the statement is enough there.

Tests should first pin down that results hold: draftTotal equals the sum of draftLines amounts with a peseta year beside a euro year, and it is nullopt when the draft list is empty. Rows of a year the company never listed should stay in pendingLines. For the lock itself, a useful test keeps a second connection committing to cartera.mdb in a loop, shortens the wait with dao::setBusyTimeout(), and checks that repeated calls of the lists, the total and yearsOutOfReach neither throw nor lose a line. That test depends on scheduling, so it can miss the fault on some runs, but it should not fail on correct code if the wait is generous compared with one commit.

@@ -6,6 +6,8 @@
 #include "years/fiscal_year.h"
 #include "years/year_currencies.h"
 
+#include <map>
+
 namespace treasury {
 
 namespace {
@@ -23,37 +25,63 @@
     return QLatin1String(sideInfo(side).In_Out);
 }
 
+// A row as its statement gives it, nothing asked of its year yet: the line's
+// amount still in the currency of the row's own year, and the party's number
+// as the column holds it.
+struct ReadRow {
+    PortfolioLine line;
+    qint64 party = 0;
+};
+
 // Rows of the lists: Id, data, Factura, the row's year and the line's
 // amount (two columns subtracted for the pending list, one for the draft
-// list), in the open year's currency, then the party's number. The pending
-// list leaves out the rows of the years out of reach; a party's list keeps
-// the party's rows.
-std::vector<PortfolioLine> readLines(const store::YearContext &ctx, dao::Database &db, const QString &sql,
-    const dao::Params &params, bool pending, PartyRows *party = nullptr)
-{
-    std::vector<PortfolioLine> out;
-    shell::YearsAway away(ctx.companyDir);
-    shell::YearCurrencies currencies(ctx);
+// list), then the party's number. Read to the end, and the statement let go,
+// before anything is asked of a year: the answers may open the company's
+// files again, and with the portfolio still held here a program waiting to
+// commit to it would keep them, and itself, waiting.
+std::vector<ReadRow> readRows(dao::Database &db, const QString &sql, const dao::Params &params, bool pending)
+{
+    std::vector<ReadRow> out;
     dao::Statement st = db.prepare(sql);
     st.bind(params);
     while (st.next()) {
-        const QString year = st.column(3).toString();
-        if (pending && away(year))
-            continue;
-        if (party && !party->keeps(year, st.column(6).toLong()))
-            continue;
-        PortfolioLine line;
+        ReadRow row;
+        row.party = st.column(6).toLong();
+        PortfolioLine &line = row.line;
         line.Id = static_cast<qint32>(st.column(0).toLong());
         line.data = st.column(1).toDate();
         line.Factura = st.column(2).toString();
-        line.Ejercicio = year;
-        line.party = static_cast<qint32>(st.column(6).toLong());
+        line.Ejercicio = st.column(3).toString();
+        line.party = static_cast<qint32>(row.party);
         line.Pendiente = st.column(5).toCurrency();
         if (!pending)
             line.Temporal = st.column(4).toCurrency();
+        line.amount = pending ? st.column(4).toCurrency() - line.Pendiente : line.Temporal;
+        out.push_back(std::move(row));
+    }
+    return out;
+}
+
+// The lines of a list, their amounts in the open year's currency, from the
+// rows its statement gives (readRows()). The pending list leaves out the
+// rows of the years out of reach; a party's list keeps the party's rows.
+std::vector<PortfolioLine> readLines(const store::YearContext &ctx, dao::Database &db, const QString &sql,
+    const dao::Params &params, bool pending, PartyRows *party = nullptr)
+{
+    std::vector<ReadRow> rows = readRows(db, sql, params, pending);
+    std::vector<PortfolioLine> out;
+    out.reserve(rows.size());
+    shell::YearsAway away(ctx.companyDir);
+    shell::YearCurrencies currencies(ctx);
+    for (ReadRow &row : rows) {
+        const QString year = row.line.Ejercicio;
+        if (pending && away(year))
+            continue;
+        if (party && !party->keeps(year, row.party))
+            continue;
         // What a collection in full, or the staged amount, puts in the bank.
-        line.amount = currencies.shown(pending ? st.column(4).toCurrency() - line.Pendiente : line.Temporal, year);
-        out.push_back(std::move(line));
+        row.line.amount = currencies.shown(row.line.amount, year);
+        out.push_back(std::move(row.line));
     }
     return out;
 }
@@ -90,16 +118,19 @@
 
 std::vector<QString> yearsOutOfReach(const store::YearContext &ctx, Side side)
 {
-    store::YearDatabases dbs = openCartera(ctx);
-    dao::Statement st = dbs.db().prepare(
-        QStringLiteral("SELECT DISTINCT Ejercicio FROM main.cartera WHERE In_Out = ? ORDER BY Ejercicio"));
-    st.bind({sideText(side)});
+    std::vector<QString> years;
+    {
+        store::YearDatabases dbs = openCartera(ctx);
+        dao::Statement st = dbs.db().prepare(
+            QStringLiteral("SELECT DISTINCT Ejercicio FROM main.cartera WHERE In_Out = ? ORDER BY Ejercicio"));
+        st.bind({sideText(side)});
+        while (st.next())
+            years.push_back(st.column(0).toString());
+    }
+    // Judged with the portfolio let go, as the lists' rows are (readRows()).
     shell::YearsAway away(ctx.companyDir);
-    std::vector<QString> out;
-    while (st.next())
-        if (const QString year = st.column(0).toString(); away(year))
-            out.push_back(year);
-    return out;
+    std::erase_if(years, [&away](const QString &year) { return !away(year); });
+    return years;
 }
 
 std::vector<PortfolioLine> draftLines(const store::YearContext &ctx, Side side)
@@ -115,33 +146,25 @@
 
 std::optional<Currency> draftTotal(const store::YearContext &ctx, Side side)
 {
-    store::YearDatabases dbs = openCartera(ctx);
+    // Every staged amount in one statement, so that the total is of one
+    // moment; the years' currencies are asked once the portfolio is let go,
+    // as for the lists' rows (readRows()).
+    std::map<QString, std::vector<Currency>> stagedByYear;
+    {
+        store::YearDatabases dbs = openCartera(ctx);
+        dao::Statement rows = dbs.db().prepare(
+            QStringLiteral("SELECT Ejercicio, Temporal FROM main.cartera WHERE In_Out = ? AND Borrador = 's'"));
+        rows.bind({sideText(side)});
+        while (rows.next())
+            stagedByYear[rows.column(0).toString()].push_back(rows.column(1).toCurrency());
+    }
+    // The sum of the draft lines as they show: an amount of the open year's
+    // currency as it stands, one of the other's converted row by row.
     shell::YearCurrencies currencies(ctx);
-    // The sum of the draft lines as they show: a year of the open year's
-    // currency summed as it stands, one of the other's row by row, converted.
     std::optional<Currency> total;
-    std::vector<QString> converted;
-    {
-        dao::Statement years
-            = dbs.db().prepare(QStringLiteral("SELECT Ejercicio, sum(Temporal) FROM main.cartera WHERE In_Out = ? AND "
-                                              "Borrador = 's' GROUP BY Ejercicio"));
-        years.bind({sideText(side)});
-        while (years.next()) {
-            const QString year = years.column(0).toString();
-            if (currencies.converts(year))
-                converted.push_back(year);
-            else
-                total = total.value_or(Currency()) + years.column(1).toCurrency();
-        }
-    }
-    dao::Statement rows = dbs.db().prepare(
-        QStringLiteral("SELECT Temporal FROM main.cartera WHERE In_Out = ? AND Borrador = 's' AND Ejercicio = ?"));
-    for (const QString &year : converted) {
-        rows.bind({sideText(side), year});
-        while (rows.next())
-            total = total.value_or(Currency()) + currencies.shown(rows.column(0).toCurrency(), year);
-        rows.reset();
-    }
+    for (const auto &[year, amounts] : stagedByYear)
+        for (const Currency staged : amounts)
+            total = total.value_or(Currency()) + currencies.shown(staged, year);
     return total;
 }
 
